ProcessoExiste counts a program as running when it has already exited and its parent has not collected it yet, because such a process keeps its directory under /proc and its short name there. It can also miss a running program whose executable file was deleted or replaced after the start. Please make the lookup report an exited program as not running, and recognise a running one by its file name even when that file is gone. A process whose main thread has ended while other threads go on still counts as running, and is recognised by all its names.

ProcessoExiste walks the numeric directories under /proc and gathers up to three names per process: the content of "comm", the base name of the "exe" link target, and the base name of the first word in "cmdline". If any of them equals executableName, ignoring case, it returns true. Nowhere does it ask whether the process behind the directory is still running. It takes the existence of /proc/<pid> as proof, and on Linux that is not quite true.

When a process exits, the kernel keeps its entry until the parent collects the exit status. In that state the memory of the process is gone, so "cmdline" reads empty and "exe" has no target, but "comm" still returns the short name. The present loop adds that name to names and matches on it. A program that crashed under a launcher that never waits for its children is therefore reported as running for as long as the launcher lives.

Take a process 4321 whose "comm" is emuhost and whose "stat" reads "4321 (emuhost) Z 1" and so on. Today names becomes "emuhost" plus two empty texts, the empty ones are skipped, and ProcessoExiste("emuhost") returns true. With the state taken into account, the letter is Z, no thread of the process is left running, the list of names is empty, and the answer is false.

The device listing of the login dialog uses ProcessoExiste as its processRunning check, so a wrong answer probably ends up in what the user is offered at start-up. That makes both directions of error worth fixing: a dead program taken for a live one, and a live program that is not found.

The second direction comes from the "exe" link. When the file behind a running program is removed, or replaced by an update, the kernel appends " (deleted)" to the link target. The present code passes that text to baseName unchanged, so the name it compares still carries the mark. Often "comm" or "cmdline" saves the day, but not always, since "comm" is cut at 15 characters and the first command-line word is whatever the starter chose to pass.

An example is an executable /opt/emu/emulator-frontend-x86 started with "frontend" as its first word and then replaced on disk. The three names today are "emulator-fronte", "emulator-frontend-x86 (deleted)" and "frontend". A query for "emulator-frontend-x86" matches none of them and returns false. If the name without the mark is in the list too, the same query returns true.

I keep the marked name and append the unmarked one next to it, instead of replacing it. A file can legitimately be called "something (deleted)", and a query for it matches today. With both names in the list, the handling of the link only ever adds matches, so the exit check is the only part that takes an answer away.

For the exit check, the obvious shortcut is to ignore "comm" whenever "exe" and "cmdline" are both empty. I reject it, because a kernel thread looks exactly like that while it is alive, and because the shortcut infers a state that the kernel states outright. The letter in "stat" is a direct answer: Z for a process that waits to be collected and X for one being removed. Reading it costs one more small file per process.

Parsing "stat" needs some care. The line starts with the pid, then the name in brackets, then the state letter, and the name may itself contain spaces or brackets. Splitting on spaces would pick the wrong field for a name such as "emu (host) 2". I therefore look for the last ')' and take the character two positions after it. None of the fields after the name contains a bracket, so the last one always belongs to the name.

The main thread is a trap here. A program may end its main thread while its other threads carry on, and the kernel then shows Z in the "stat" of the process although the program is running. Treating Z alone as exited would turn a correct true into a false. So when the process itself shows as exited, liveTaskDir goes through the "task" directory and looks for a thread that has not exited. Only when there is none does the process count as gone.

That case brings a small gain as well. With the main thread ended, the "exe" and "cmdline" of the process directory give nothing, while the same files in the directory of a living thread still work. I read those two through the living thread. The short name keeps coming from the process directory, because "comm" under "task" is the name of that single thread and may differ. For a process with a living main thread both directories are the same, so those three names are read from the same places as now.

A process can also vanish between the directory listing and the reads. I treat only Z and X as exited, not an unreadable "stat". If the process is gone, its other files cannot be read either, and the names come out empty, which cannot match because an empty executableName returns false at the start. The same choice keeps the lookup working on a system that denies access to "stat" but allows "comm". A thread that disappears at the very moment of the check can still produce one outdated true, which the next call corrects.

For the structure, I move the work on a single process out of the loop into helpers beside baseName, with one shared read function limited to 4096 bytes, the bound "cmdline" already has. The loop then only filters the pids and asks whether the returned list contains executableName, with Qt::CaseInsensitive as before. The comment about the 15 characters and about wine moves to where the names are collected, and the comment in ProcessoExiste says what happens to exited processes. The signature stays, so callers compile as they are.

Tests should pin down the exited case first: fork a child that gives itself a unique short name and exits, leave it uncollected, and expect false, then collect it. A second test copies a small program under a name longer than 15 characters, starts it with a different first word, deletes the copy and expects true for the file name. A third has a child end its main thread while a second thread sleeps, and expects true. A query for the test binary itself should still return true.

@@ -2,6 +2,7 @@
 
 #include "core/clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,40 +145,98 @@
 }
 
 namespace {
+// Upper bound for one read below /proc; only the start of these files matters here.
+constexpr qint64 kProcReadLimit = 4096;
+
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kProcReadLimit);
+}
+
+// The state letter out of a task's "stat" file, as in "1234 (name) S 1 ...". The name may hold
+// spaces and brackets of its own, so the last ')' is the one that ends it.
+char taskState(const QString &taskDir)
+{
+    const QByteArray stat = readProcFile(taskDir + "stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return '\0';
+    return stat.at(close + 2);
+}
+
+// 'Z' has exited and waits for its parent to collect it, 'X' is being removed. An unreadable state
+// does not count as exited: a task that is gone has no readable names either.
+bool taskHasExited(const QString &taskDir)
+{
+    const char state = taskState(taskDir);
+    return state == 'Z' || state == 'X';
+}
+
 QString baseName(QString path)
 {
     path = path.trimmed();
     const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return cut >= 0 ? path.mid(cut + 1) : path;
 }
+
+// The directory of a task of this process that still runs, or an empty text when the process has
+// exited. The main thread can end before the others: the process then shows as exited in its own
+// "stat", while the threads that go on are found under "task".
+QString liveTaskDir(const QString &processDir)
+{
+    if (!taskHasExited(processDir))
+        return processDir;
+    const QDir tasks(processDir + "task");
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        const QString taskDir = processDir + "task/" + tid + "/";
+        if (!taskHasExited(taskDir))
+            return taskDir;
+    }
+    return QString();
+}
+
+// The names a running process goes by (some may be empty); no names when it has exited.
+// The short name in "comm" is cut at 15 characters, so the executable link and the first
+// command-line word are taken too (wine shows Windows programs there with their ".exe" name).
+QStringList processNames(const QString &processDir)
+{
+    const QString taskDir = liveTaskDir(processDir);
+    if (taskDir.isEmpty())
+        return QStringList();
+
+    QStringList names;
+    names << QString::fromUtf8(readProcFile(processDir + "comm")).trimmed();
+
+    // The kernel marks the link when the file was deleted or replaced after the start.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString executable = QFileInfo(taskDir + "exe").symLinkTarget();
+    names << baseName(executable);
+    if (executable.endsWith(deletedMark))
+        names << baseName(executable.left(executable.size() - deletedMark.size()));
+
+    const QByteArray raw = readProcFile(taskDir + "cmdline");
+    names << baseName(QString::fromUtf8(raw.left(raw.indexOf('\0'))));
+    return names;
+}
 } // namespace
 
 bool ProcessoExiste(const QString &executableName)
 {
     if (executableName.isEmpty())
         return false;
-    // Linux: every process has /proc/<pid>. The short name in "comm" is cut at 15 characters, so
-    // the executable link and the first command-line word are checked too (wine shows Windows
-    // programs there with their ".exe" name).
+    // Linux: every process has /proc/<pid>, even one that has exited and waits for its parent to
+    // collect it. processNames returns no names for those, so they never match.
     const QDir proc("/proc");
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         if (pid.isEmpty() || !pid.front().isDigit())
             continue;
-        const QString base = "/proc/" + pid + "/";
-        QStringList names;
-        QFile comm(base + "comm");
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll()).trimmed();
-        names << baseName(QFileInfo(base + "exe").symLinkTarget());
-        QFile cmdline(base + "cmdline");
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray raw = cmdline.read(4096);
-            names << baseName(QString::fromUtf8(raw.left(raw.indexOf('\0'))));
-        }
-        for (const QString &n : names)
-            if (!n.isEmpty() && n.compare(executableName, Qt::CaseInsensitive) == 0)
-                return true;
+        if (processNames("/proc/" + pid + "/").contains(executableName, Qt::CaseInsensitive))
+            return true;
     }
     return false;
 }
